The dialog that asks how an order is served has no key that picks a card directly, so a cashier working at a keyboard has to reach for the screen or the mouse for each new order. Let F1 choose dine-in, F2 takeaway and F3 delivery apps, with the same result as tapping the card. A key should do nothing while its card is hidden or while another page or dialog lies on top. A key that is held down should count once. Hovering over a card should show its key, so that staff can discover it.

The constructor puts the three cards into `m_row` and then connects the dialog to `RestaurantProvider::changed` and `DesignUnits::changed`. Nothing there binds a key to a choice. The cards are buttons, so Tab and Space probably work on them, but that depends on where the focus is and takes several presses. What is missing is one key per choice that works as soon as the dialog is open.

I use one `QShortcut` per card, with the card as its parent and the default window context. Pages and dialogs in this program are child widgets of the root window, so a window shortcut fires without the focus having to be inside the dialog. Overriding `keyPressEvent` would depend on the focus and would also need a declaration in the class, which I want to leave as it is. `ChoiceCard` is a `QAbstractButton`, so `setShortcut` is another candidate, but it offers no place to check whether the dialog is on top.

The choice of keys matters more than it first seems. Digits 1 to 3 look natural, but a text field that still holds the focus would take them as input, and a barcode scanner acting as a keyboard could pick a card by accident. Function keys avoid both problems. I bind them to the choice and not to the position. If dine-in is hidden, takeaway is the first card shown but still answers to F2, so a habit learned in one restaurant setup stays valid in another. It also keeps the keys independent of the layout direction, which matters because the interface has Arabic texts.

Hidden cards need no extra bookkeeping. Qt matches a widget's shortcut only while that widget is visible, and `refresh` already calls `setVisible` on `m_dineIn` and `m_deliveryApps`. Because each shortcut belongs to its card, it becomes active or inactive together with the card. I say so in a comment in `refresh`, since a reader could otherwise look for the missing enabling code there.

A covered dialog does need a check. The page below stays painted, so its widgets count as visible and its window shortcuts can still fire. Choosing ends in `popPage`, which removes the top page, so a key pressed while something lies over this dialog would close the wrong one. The handler therefore asks `AppNavigationHandler::isCurrentPage` for the dialog before it runs the choice. I also switch off auto-repeat, so that a held key gives a single activation.

Take a restaurant whose settings have `activate_dinein` false and whose sales channel list is empty. Under the present lines only takeaway is shown, and F1, F2 and F3 all do nothing in this dialog. Under the new lines F2 calls `onClick(OrderDiningType::takeAway)`, while F1 and F3 still do nothing because their cards are hidden. With dine-in allowed, F1 calls `onClick(OrderDiningType::inHouse)`. With at least one sales channel, F3 calls `onSalesChannelsButton`. These are the dialog's own methods for a choice, so a key press reports and closes through the same code as a tap.

For discoverability each card gets a tooltip with the key's name in native form, such as F1. A key name needs no entry in the two-language texts. The comment about the connections says "both", which becomes ambiguous once the shortcuts have connections of their own, so I make it refer to the two that follow it. One thing still has to be checked: if another visible widget in the same window already uses F1 to F3, Qt treats the key as ambiguous and `activated` is not emitted.

A test should push the dialog through the navigator, press each key, and expect exactly one callback with the right value and the dialog gone. It should also press F1 with dine-in switched off and F3 with no sales channels, and expect no callback and an open dialog. A last case should push a second dialog on top, press F2, and expect that both remain.

@@ -3,7 +3,9 @@
  * callbacks and then closes. refresh decides which cards show and ends in applySizes, which fits
  * the dialog to them. It runs at construction and on each change of RestaurantProvider, while a
  * change of DesignUnits needs applySizes alone. The takeaway card is not subject to any condition,
- * so a choice always remains.
+ * so a choice always remains. Each card also has a function key, F1 to F3 in the order dine-in,
+ * takeaway, delivery apps, which acts like a tap on it while the card is shown and this dialog is
+ * on top.
  */
 #include "views/screens/home/menu/dining_type_dialog.h"
 
@@ -15,6 +17,31 @@
 #include "views/screens/home/menu/choice_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes `key` choose the card, wherever in the window the keyboard focus is, and names the key in
+// the card's tooltip. Function keys are meant here: a text field with the focus would take digits
+// as input, and a barcode scanner could send them.
+void addChoiceKey(QWidget *dialog, QWidget *card, Qt::Key key, std::function<void()> onPressed)
+{
+    // Owned by the card, so the key is dead while the card is hidden.
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, dialog, [dialog, onPressed = std::move(onPressed)] {
+            // A covered dialog stays visible and still gets the key, but popPage would then close
+            // the page above it.
+            if (AppNavigationHandler::isCurrentPage(dialog)) {
+                onPressed();
+            }
+        });
+    card->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DiningTypeDialog::DiningTypeDialog(
     std::function<void(OrderDiningType)> onDiningType, std::function<void()> onSalesChannels, QWidget *parent)
@@ -38,7 +65,13 @@
     for (QWidget *card : {m_dineIn, m_takeaway, m_deliveryApps}) {
         m_row->addWidget(card);
     }
-    // This dialog is the receiver of both connections, so Qt drops them when it is destroyed.
+    // A key belongs to its choice and not to a position, so hiding one card does not move the keys
+    // of the others.
+    addChoiceKey(this, m_dineIn, Qt::Key_F1, [this] { onClick(OrderDiningType::inHouse); });
+    addChoiceKey(this, m_takeaway, Qt::Key_F2, [this] { onClick(OrderDiningType::takeAway); });
+    addChoiceKey(this, m_deliveryApps, Qt::Key_F3, [this] { onSalesChannelsButton(); });
+    // This dialog is the receiver of the two connections below, so Qt drops them when it is
+    // destroyed.
     connect(&AppNavigationHandler::getBuildContext().read<RestaurantProvider>(), &RestaurantProvider::changed,
         this, &DiningTypeDialog::refresh);
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, &DiningTypeDialog::applySizes);
@@ -67,7 +100,8 @@
     m_dineIn->setVisible(
         !restaurant.restaurantSettings() || restaurant.restaurantSettings()->activate_dinein);
     m_deliveryApps->setVisible(!restaurant.salesChannels().isEmpty());
-    // Needed after every change of visibility, because the dialog's fixed size does not follow its
+    // The keys need no update here: Qt matches a card's shortcut only while the card is visible.
+    // The sizes do need one after every change of visibility, because the dialog's fixed size does not follow its
     // cards by itself.
     applySizes();
 }
